RastZ and RastP ignore every texel unless both the image target and depthBuffer are set. Depths cannot be laid down on their own before drawing, and an overlay that needs no depth test still needs a depth buffer. Let each of the two be left null independently. With only depthBuffer set, a texel should be depth-tested and its depth stored. With only colorTarget or valueTarget set, every texel inside the image should be drawn, so the last face wins. Results with both set must stay as they are, including the 0.00001 tolerance.

RastZ::PutTexel and RastP::PutTexel both begin with one combined guard. It returns when the image pointer is null, when depthBuffer is null, or when x or y falls outside width and height. The first two conditions are different in nature from the third. A texel outside the image has no place to go, whereas a missing target only means that the caller does not want that particular output. The present guard treats all of these as a reason to do nothing.

This matters for two ordinary uses of a depth-tested rasteriser. The first is a depth pass: some faces are scanned only to fill depthBuffer, so that a later pass can be tested against them. Today that needs an image the caller then throws away. The second is an overlay that should cover whatever is already there. Today that needs a depth buffer filled with values large enough to let everything through, and even then the faces of the overlay are tested against each other.

The header already describes RastPN as writing into the targets that are set, so optional targets are an established idea among these samplers. Extending it to RastZ and RastP needs no new member and no new method, because a null pointer already expresses the choice. A separate mode flag would have to be declared in the header, and it could contradict the pointers, for example by asking for colour while colorTarget is null.

The two functions share the same bounds check, the same index formula and the same depth comparison, with the constant 0.00001f written out in each. If I relaxed the guards separately, I would have to repeat the new null handling around that comparison twice. I prefer to move the index calculation and the depth test into two small functions in the existing anonymous namespace, beside PackClamped. Both samplers then follow one rule, and the tolerance is defined in one place.

The index function returns false for a texel outside the image and otherwise gives x + (height - 1 - y) * width, which is the formula used now. A width or height of 0 still rejects every texel, because x >= width or y >= height holds for any non-negative coordinate. The bounds check has to come before any access to either target, since a depth-only pass writes memory just as a colour pass does.

The depth function returns true at once when there is no buffer. Otherwise it makes the same comparison as today: the stored depth plus 0.00001f, tested as less than the new depth. If the texel passes, the new depth is stored and the function returns true. The order is therefore unchanged when both targets are set, with the depth stored first and the image written afterwards. Only the image write becomes conditional on its own pointer.

Take a 4 by 4 RastZ with colorTarget null and a depthBuffer filled with 1.0, and send it texel (1, 0) at depth 0.3. Under the present lines the guard returns and the buffer keeps 1.0. Under the new lines the index is 1 + 3 * 4 = 13, the comparison 1.00001 < 0.3 is false, and depthBuffer[13] becomes 0.3. If colorTarget is then set, a texel at depth 0.5 in the same place is rejected, while one at 0.3 is painted.

For the opposite case, take a 4 by 4 RastP with depthBuffer null and corner values 7, 8 and 9, and send texel (1, 0) with s = 0.6 and t = 0.1. Today nothing is written. With the new lines the depth function lets the texel through, and valueTarget[13] becomes 8, because s is above 0.5. A later texel at the same place replaces that value whatever its depth, so the drawing order decides.

The tolerance deserves care, because a depth pass followed by a colour pass depends on it. Scanning the same triangle twice should give the same depths, and an equal depth passes the test, so the second pass paints the surfaces the first one laid down. A depth slightly behind the stored one also passes and is stored, as it is today. A NaN depth passes too, since the comparison with NaN is false, and I leave that behaviour alone.

When both pointers are null, the texel goes through the bounds check and the depth function, and nothing is written. That is the same outcome as now, so it needs no guard of its own. In the depth-only case RastZ also skips PackClamped, so the corner colours are not read and the caller need not fill them in.

There is one consequence for callers to consider. Code that leaves depthBuffer null by accident, for instance after a failed allocation, gets no image today and would get one without occlusion afterwards. Likewise, a null image pointer would now let the depths change. The code that sets up these samplers probably supplies both arrays, in which case it is unaffected, but that still has to be checked. I also want the comment at the top of the source file to spell out the three combinations, since the pointers are now the way to choose between them.

A test should cover both samplers in each combination. With only a depth buffer, it should check that a nearer texel lowers the stored value and a farther one does not. With only an image, it should draw a near texel and then a far one, and expect the far one to remain. With both, it should keep the existing boundary: over a stored 0.5, a depth of 0.500005 is drawn and stored, while 0.6 is rejected. Coordinates of -1 and of exactly width or height should leave whichever target is set untouched.

@@ -1,4 +1,11 @@
 // The texel samplers; see TexelSamplers.h.
+//
+// A target left null is skipped and the others are still written. For the screen-space samplers RastZ and
+// RastP, whose image is colorTarget or valueTarget, this gives three kinds of pass:
+//   image and depthBuffer   depth-tested drawing
+//   depthBuffer alone       depth-tested too, but only the depths are kept, for a later pass to be
+//                           tested against
+//   image alone             drawing without a depth test: the face drawn last wins
 #include "model/TexelSamplers.h"
 
 #include <cmath>
@@ -18,6 +25,28 @@
 }
 
 namespace {
+// How far behind the stored depth a texel may lie and still be drawn.
+constexpr float kDepthTolerance = 0.00001f;
+
+// Puts the place of texel (x, y) in a screen-space target (bottom row first) into `index`. False when the
+// texel lies outside the image: such texels are dropped, not wrapped as in RastPN.
+bool ScreenTexelIndex(int x, int y, int width, int height, size_t& index) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  index = size_t(x) + size_t(height - 1 - y) * size_t(width);
+  return true;
+}
+
+// Tests `depth` against the stored depth and stores it when it passes. Without a buffer every texel
+// passes.
+bool PassDepth(float* depthBuffer, size_t index, float depth) {
+  if (!depthBuffer) return true;
+  // A texel behind by less than the tolerance still overwrites: over 0.5, a depth of 0.500005 is
+  // drawn and stored.
+  if (depthBuffer[index] + kDepthTolerance < depth) return false;
+  depthBuffer[index] = depth;
+  return true;
+}
+
 uint32_t PackClamped(const Vector4D& c0, const Vector4D& c1, const Vector4D& c2, float s, float t) {
   auto one = [&](float a, float b, float c) {
     float v = a + (b - a) * s + (c - a) * t;
@@ -79,14 +108,11 @@
 }
 
 void RastZ::PutTexel(int x, int y, float depth, float s, float t) {
-  // Texels outside the image are dropped here, not wrapped as in RastPN.
-  if (!colorTarget || !depthBuffer || x < 0 || y < 0 || x >= width || y >= height) return;
-  const size_t m = size_t(x) + size_t(height - 1 - y) * size_t(width);
-  // A texel behind by less than the tolerance still overwrites: over 0.5, a depth of 0.500005 is
-  // drawn and stored.
-  if (depthBuffer[m] + 0.00001f < depth) return;
-  depthBuffer[m] = depth;
-  colorTarget[m] = PackClamped(cornerColor[0], cornerColor[1], cornerColor[2], s, t);
+  size_t m = 0;
+  if (!ScreenTexelIndex(x, y, width, height, m)) return;
+  if (!PassDepth(depthBuffer, m, depth)) return;
+  // Without an image this is a depth-only pass, and the corner colours are not read.
+  if (colorTarget) colorTarget[m] = PackClamped(cornerColor[0], cornerColor[1], cornerColor[2], s, t);
 }
 
 namespace {
@@ -103,10 +129,11 @@
 Vector3D RastZ::Project(float x, float y, float z) const { return ProjectPoint(viewMatrix, width, height, x, y, z); }
 
 void RastP::PutTexel(int x, int y, float depth, float s, float t) {
-  if (!valueTarget || !depthBuffer || x < 0 || y < 0 || x >= width || y >= height) return;
-  const size_t m = size_t(x) + size_t(height - 1 - y) * size_t(width);
-  if (depthBuffer[m] + 0.00001f < depth) return;
-  depthBuffer[m] = depth;
+  size_t m = 0;
+  if (!ScreenTexelIndex(x, y, width, height, m)) return;
+  if (!PassDepth(depthBuffer, m, depth)) return;
+  // Without an image this is a depth-only pass, and the corner values are not read.
+  if (!valueTarget) return;
   // Corner values are picked whole, never blended: s = 0.6 takes corner 1, while s = 0.4, t = 0.4
   // falls through to corner 0.
   valueTarget[m] = s > 0.5f ? cornerValue[1] : (t > 0.5f ? cornerValue[2] : cornerValue[0]);
